In the page stroke collector, two pieces of running state are bare fields that outside functions update by hand. The path walk is spread over free functions that set its position and flags, and its reader has to remember which flags spoil the result. The enclosing box is seeded with NaN and grown by the same long expression for filled paths and for images. The walker table is also positional, with one callback listed twice and no hint why. Keep each state's rules in one place and make the table say which path operation each entry serves. The collected lines and boxes must stay exactly the same.

The path walk keeps its state in `Recorrido`, a plain struct with the segments, the current point, the start of the subpath, and the two flags `curva` and `fallo`. Nothing in the struct says how those fields move together. That knowledge sits in `agregar`, `curvar`, `mover` and `cerrar`, which are free functions that take the struct by reference or recover it from a `void*`. To learn what a walk does, I have to read all of them and check that no one else touches the fields.

The mix of layers makes this harder to read. `agregar` and `curvar` work on a `Recorrido&`, while `mover`, `linea` and `cerrar` have the shape of MuPDF callbacks. Because of that, `rectangulo` has to pass `ctx` and `arg` through five callback calls just to reach the state it already has, and each of those calls casts the pointer again. The context is not used by any of them.

The reader of the walk has its own share of the rules. `segmentos` must test `r.curva` and `r.fallo` next to the failure of `fz_walk_path` before it may trust `r.segmentos`. If it forgot one flag, it would accept a partial list, because segments that come before a curve are already stored when the curve arrives. That check belongs with the state that sets the flags.

The table `kCaminante` is the other awkward spot. It lists eight functions by position, and `curva_corta` stands in two neighbouring slots. This is correct, since MuPDF's two shortened curve operations have the same signature and both end in their last point. A reader can only confirm it by opening MuPDF's header and counting members, though, and the compiler would accept a swap between slots with equal signatures.

The enclosing box has the same weakness on a smaller scale. For filled paths and for images, the code starts a `Caja` with four `NAN` values and folds points into it with `std::fmin` and `std::fmax`. The seed and the fold only work as a pair: the NaN start is right because `fmin` and `fmax` return the other operand when one is NaN. Today that pair is written out twice, in identical form, and nothing ties its halves together.

I therefore turn `Recorrido` into a class with private fields and one operation per thing a path can do: move, line, close, curve and rectangle. Its last operation hands over the segments, or nothing when the path had a curve or a segment could not be stored. `segmentos` then only asks whether MuPDF's walk succeeded and whether there is something to transform. The flags are no longer visible to it.

For the callbacks I use captureless lambdas inside `kCaminante`, with designated initializers. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. Each entry is now a short adapter from MuPDF's floats to one call on the walk, next to the member name it serves. The designators have to follow the declaration order of `fz_path_walker`, and the compiler rejects them otherwise, which is a check that the positional list does not give. The language level is not a concern, because the function returns `std::expected`, which is newer than designated initializers.

I considered keeping the named callbacks and only adding member functions behind them. That would leave two sets of functions with nearly the same names, one of which exists only to be mentioned once in the table. I also considered MuPDF's own rectangle functions for the box. Their treatment of NaN and of empty rectangles is not something I want to depend on here, so the arithmetic stays as it is and only moves into one small class, `Envolvente`.

The exception rule needs care, because the walk runs under MuPDF's C frames. The only operation that can throw is the `push_back`, and it stays inside `mupdf::sin_excepcion`. I write the condition as an assignment: when neither flag is set, `fallo_` becomes the negated result of the guarded call. This is equivalent to the present condition, which sets `fallo` only when both flags are clear and the call reports a failure. In either form the current point advances even if the segment was not stored.

A rectangle shows that the results match. Suppose MuPDF reports a filled rectangle from (10, 20) to (110, 21) under the identity matrix. Today `rectangulo` moves to (10, 20), adds lines to (110, 20), (110, 21) and (10, 21), and `cerrar` adds the fourth segment back to (10, 20). The new operation makes the same moves in the same order and gives the same four segments. The box is {10, 20, 110, 21} both times, so `w` is 100, `h` is 1, and the horizontal line recorded is {10, 110, 20.5, 1}.

A path with a curve shows the discarding rule. Take a move to (0, 0), a line to (10, 0), a curve ending at (20, 10), and a line to (30, 10). The present code stores the first segment, sets `curva`, skips the last segment, and `segmentos` returns `std::nullopt` because it tests the flag. The new code stores and skips the same segments, and the walk itself answers with no list when it is asked for its result. If the path had no segments and no curve, both forms give an empty vector rather than nothing, and that difference is preserved.

For an image, take the matrix with `a` = 100, `d` = 50, `e` = 10, `f` = 20 and zeros in `b` and `c`. The corners are (10, 20), (110, 20), (10, 70) and (110, 70), and the box pushed is {10, 20, 110, 70} before and after. Coordinates that are NaN are passed over as they are now, since the same calls receive the same operands in the same order. If every x were NaN, `x0` and `x1` would remain NaN in both forms.

Nothing changes for callers. The place finder calls `recolectar_trazos` with the identity matrix and its own cookie, and keeps the lists when the call succeeds; the signature and the lists it gets are untouched. The new names are all internal to this translation unit. The closing rule deserves a second look during review: a close that finds the point already at the start must add nothing, and `cerrar` keeps that comparison.

Existing tests already exercise `recolectar_trazos` on pages with a given matrix, and they should pass unchanged. The cases worth pinning down are a thin bar drawn as a rectangle, the same bar drawn with lines and an explicit close, a path with a curve after a straight segment, and an image under a matrix that rotates it. Those four cover the rectangle operation, the closing rule, the discarding rule and the enclosing box. A curve drawn with each shortened operator would also confirm the two table entries that share a behaviour.

@@ -20,65 +20,76 @@
 // Segments of a path, through MuPDF's path walker. The walker's callbacks run inside MuPDF's C
 // frames: they never throw, and a failure only marks the walk.
 
-struct Recorrido {
-  std::vector<Segmento> segmentos;
-  fz_point actual{};
-  fz_point inicio{};
-  bool curva = false;
-  bool fallo = false;
+class Recorrido {
+public:
+  void mover(fz_point p) { actual_ = inicio_ = p; }
+
+  void linea(fz_point hasta) {
+    // A curved path contributes nothing, so its segments need not be kept.
+    if (!curva_ && !fallo_) fallo_ = !mupdf::sin_excepcion([&] { segmentos_.push_back({actual_, hasta}); });
+    actual_ = hasta;
+  }
+
+  void cerrar() {
+    if (actual_.x != inicio_.x || actual_.y != inicio_.y) linea(inicio_);
+    actual_ = inicio_;
+  }
+
+  // Any kind of curve: only where it ends matters.
+  void curvar(fz_point hasta) {
+    curva_ = true;
+    actual_ = hasta;
+  }
+
+  void rectangulo(fz_point p, fz_point q) {
+    mover(p);
+    linea({q.x, p.y});
+    linea(q);
+    linea({p.x, q.y});
+    cerrar();
+  }
+
+  // Hands over the segments walked; none when the path had a curve or one could not be kept.
+  std::optional<std::vector<Segmento>> recoger() && {
+    if (curva_ || fallo_) return std::nullopt;
+    return std::move(segmentos_);
+  }
+
+private:
+  std::vector<Segmento> segmentos_;
+  fz_point actual_{};
+  fz_point inicio_{};
+  bool curva_ = false;
+  bool fallo_ = false;
 };
 
 Recorrido& recorrido(void* arg) { return *static_cast<Recorrido*>(arg); }
 
-void agregar(Recorrido& r, fz_point hasta) {
-  // A curved path contributes nothing, so its segments need not be kept.
-  if (!r.curva && !r.fallo && !mupdf::sin_excepcion([&] { r.segmentos.push_back({r.actual, hasta}); })) r.fallo = true;
-  r.actual = hasta;
-}
-
-void mover(fz_context*, void* arg, float x, float y) {
-  Recorrido& r = recorrido(arg);
-  r.actual = r.inicio = {x, y};
-}
-
-void linea(fz_context*, void* arg, float x, float y) { agregar(recorrido(arg), {x, y}); }
-
-void cerrar(fz_context*, void* arg) {
-  Recorrido& r = recorrido(arg);
-  if (r.actual.x != r.inicio.x || r.actual.y != r.inicio.y) agregar(r, r.inicio);
-  r.actual = r.inicio;
-}
-
-void curvar(Recorrido& r, float x, float y) {
-  r.curva = true;
-  r.actual = {x, y};
-}
-
-void curva(fz_context*, void* arg, float, float, float, float, float x3, float y3) { curvar(recorrido(arg), x3, y3); }
-
-void cuadratica(fz_context*, void* arg, float, float, float x2, float y2) { curvar(recorrido(arg), x2, y2); }
-
-void curva_corta(fz_context*, void* arg, float, float, float x3, float y3) { curvar(recorrido(arg), x3, y3); }
-
-void rectangulo(fz_context* ctx, void* arg, float x0, float y0, float x1, float y1) {
-  mover(ctx, arg, x0, y0);
-  linea(ctx, arg, x1, y0);
-  linea(ctx, arg, x1, y1);
-  linea(ctx, arg, x0, y1);
-  cerrar(ctx, arg);
-}
-
-constexpr fz_path_walker kCaminante{mover, linea, curva, cerrar, cuadratica, curva_corta, curva_corta, rectangulo};
+constexpr fz_path_walker kCaminante{
+    .moveto = [](fz_context*, void* arg, float x, float y) { recorrido(arg).mover({x, y}); },
+    .lineto = [](fz_context*, void* arg, float x, float y) { recorrido(arg).linea({x, y}); },
+    .curveto = [](fz_context*, void* arg, float, float, float, float, float x3,
+                  float y3) { recorrido(arg).curvar({x3, y3}); },
+    .closepath = [](fz_context*, void* arg) { recorrido(arg).cerrar(); },
+    .quadto = [](fz_context*, void* arg, float, float, float x2, float y2) { recorrido(arg).curvar({x2, y2}); },
+    // The two curves with an implied control point.
+    .curvetov = [](fz_context*, void* arg, float, float, float x3, float y3) { recorrido(arg).curvar({x3, y3}); },
+    .curvetoy = [](fz_context*, void* arg, float, float, float x3, float y3) { recorrido(arg).curvar({x3, y3}); },
+    .rectto = [](fz_context*, void* arg, float x0, float y0, float x1,
+                 float y1) { recorrido(arg).rectangulo({x0, y0}, {x1, y1}); },
+};
 
 fz_point transformar(fz_point p, fz_matrix m) { return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f}; }
 
 // The straight segments of a path in device space; none when the walk fails or meets a curve.
 std::optional<std::vector<Segmento>> segmentos(const fz_path* path, fz_matrix m) {
   Recorrido r;
-  if (!mupdf::llamar(fz_walk_path, path, &kCaminante, static_cast<void*>(&r)) || r.curva || r.fallo)
-    return std::nullopt;
-  for (auto& s : r.segmentos) s = {transformar(s.a, m), transformar(s.b, m)};
-  return std::move(r.segmentos);
+  if (!mupdf::llamar(fz_walk_path, path, &kCaminante, static_cast<void*>(&r))) return std::nullopt;
+  auto segs = std::move(r).recoger();
+  if (segs) {
+    for (auto& s : *segs) s = {transformar(s.a, m), transformar(s.b, m)};
+  }
+  return segs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +97,19 @@
 
 constexpr float kRecto = 0.75f;  // the most a straight stroke may drift across its direction
 constexpr float kFino = 3.0f;    // the thickest bar, and the shortest side that counts
+
+// The smallest box around the points given to it. It starts as not-a-number on every side, which
+// fmin and fmax pass over, so the first point sets the box.
+class Envolvente {
+public:
+  void incluir(fz_point p) {
+    caja_ = {std::fmin(caja_.x0, p.x), std::fmin(caja_.y0, p.y), std::fmax(caja_.x1, p.x), std::fmax(caja_.y1, p.y)};
+  }
+  const Caja& caja() const { return caja_; }
+
+private:
+  Caja caja_{NAN, NAN, NAN, NAN};
+};
 
 void trazo(RecolectorTrazos& listas, const fz_path* path, const fz_stroke_state* estilo, fz_matrix m, float alpha) {
   if (alpha <= 0) return;
@@ -116,10 +140,12 @@
   if (!(alpha > 0)) return;
   auto segs = segmentos(path, m);
   if (!segs || segs->empty() || segs->size() > 5) return;
-  Caja c{NAN, NAN, NAN, NAN};
-  for (const auto& s : *segs)
-    for (const fz_point p : {s.a, s.b})
-      c = {std::fmin(c.x0, p.x), std::fmin(c.y0, p.y), std::fmax(c.x1, p.x), std::fmax(c.y1, p.y)};
+  Envolvente envolvente;
+  for (const auto& s : *segs) {
+    envolvente.incluir(s.a);
+    envolvente.incluir(s.b);
+  }
+  const Caja& c = envolvente.caja();
   const float w = c.x1 - c.x0;
   const float h = c.y1 - c.y0;
   if (h <= kFino && w > kFino * std::fmax(1.0f, h)) listas.horizontales.push_back({c.x0, c.x1, (c.y0 + c.y1) / 2, h});
@@ -130,10 +156,9 @@
 void imagen(RecolectorTrazos& listas, fz_matrix m) {
   const fz_point esquinas[] = {
       {m.e, m.f}, {m.a + m.e, m.b + m.f}, {m.c + m.e, m.d + m.f}, {m.a + m.c + m.e, m.b + m.d + m.f}};
-  Caja c{NAN, NAN, NAN, NAN};
-  for (const auto& p : esquinas)
-    c = {std::fmin(c.x0, p.x), std::fmin(c.y0, p.y), std::fmax(c.x1, p.x), std::fmax(c.y1, p.y)};
-  listas.imagenes.push_back(c);
+  Envolvente envolvente;
+  for (const auto& p : esquinas) envolvente.incluir(p);
+  listas.imagenes.push_back(envolvente.caja());
 }
 
 // ---------------------------------------------------------------------------------------------
